The footnote cross test over the class tables reports which checks failed but not in which table. Its report has a title and failed flags, yet its findings and places stay empty, so a person must search all the tables for the deviating value. For each table that fails a check, the report should hold a finding with the check's number and the table's caption. The merged flags should stay as they are.

`RunClassFootnotes` loads each table in `kFootnoteTables` and calls `ReportFootnotes` with the same `out.flags` every time. A failure therefore survives only as one boolean per check number, and the table that caused it is known only inside that loop iteration. Nothing there writes to `out.report.places` or `out.report.result.findings`. That falls short of `PlausiReport`, which is meant to name findings beside the protocol, and `FindingPlace` even has a `table` member for runs that test several tables.

Suppose table 1 fixes the reference for check 251 at 24 and table 3 reports 25. Today `out.flags.failed[251]` becomes true and both lists stay empty. With the change the flag is still true, and the report also holds one finding with entry 251, column and row -1, and the caption of table 3. If table 8 also reports 25, today's flag is simply set a second time, whereas the new report gets a second finding with table 8's caption. When all tables agree, both lists remain empty.

I give each table its own cleared `ErrorFlags`, turn its failures into findings, and then merge it into `out.flags` with `MergeErrorFlags`. Comparing the shared flags before and after each call would need less restructuring, but it would miss table 8 in the example, because the flag is already true by then. `MergeErrorFlags` keeps every flag that is true on either side, so tested marks and failures accumulate as before. This relies on `ReportFootnotes` only setting flags and never consulting earlier ones; its declaration suggests that, since what it carries between tables is `refs`, but it still has to be checked. `refs` stays outside the loop, because a fresh set for each table would leave nothing to compare against.

`ReportFootnotes` returns no cell positions, so I leave column and row at -1 and the header and label texts empty, which is the documented form for a finding without a single cell. Working out the cells here would duplicate knowledge that belongs to the footnote check itself. The helper goes through all check numbers rather than just 251 to 258, so an unreadable value reported under another number is also traced to its table. If no page is registered for a table, the finding is still recorded, only without a caption. One limit remains: a finding names the table that differs from the reference, and the wrong figure may be in the table that fixed the reference.

A test should use tables where two later ones deviate from the first, and expect two places in table order with the right captions, -1 for column and row, and matching entries in `result.findings`. It should also check that the merged flag is set and that agreeing tables give no findings. The desktop session, the command line and the whole-school check all use this report, so I still have to check that they accept findings without a cell here and do not list the same failure twice.

@@ -41,6 +41,21 @@
     places.push_back({f.entry, f.col, f.row, ColumnHeaderOf(grid, f.col), RowLabelOf(grid, f.row)});
   }
   return places;
+}
+
+// Adds the checks that failed in one table of the footnote test to the report. The footnote test
+// names no cell, so a finding carries only its entry and the caption of the table; column and row
+// keep their -1.
+void AddFootnoteFindings(int table, const ErrorFlags& flags, PlausiReport& report) {
+  const TablePage* page = FindTablePage(Sheet::kClass, table);
+  for (int n = 1; n <= kErrorCount; ++n) {
+    if (!flags.failed[n]) continue;
+    FindingPlace place;
+    place.entry = n;
+    if (page != nullptr) place.table = std::string(page->caption);
+    report.result.findings.push_back({place.entry, place.col, place.row});
+    report.places.push_back(std::move(place));
+  }
 }
 
 }  // namespace
@@ -111,7 +126,13 @@
   // before it.
   for (int t : class_sheet::kFootnoteTables) {
     const Grid grid = load(t);
-    class_sheet::ReportFootnotes(t, grid, out.flags, refs);
+    // Each table starts from cleared flags: in the merged ones a check that failed in an earlier
+    // table would hide that this table fails it too.
+    ErrorFlags flags;
+    ResetErrorFlags(flags);
+    class_sheet::ReportFootnotes(t, grid, flags, refs);
+    AddFootnoteFindings(t, flags, out.report);
+    MergeErrorFlags(out.flags, flags);
   }
   PlausiReport& r = out.report;
   r.title = class_sheet::kFootnoteTitle;
